Setting a spring on a wheel, mouse or distance joint can fail without a word. If the spring has no mass to act on, or its frequency is negative or not a number, the joint ends up with no spring, and a distance joint becomes rigid. If the numbers do not fit a float, an unusable stiffness or damping goes into the joint. Please have these setters report such a spring on stderr, with the kind of joint and the values that explain the loss. Frequency 0 means no spring and must stay silent. The joints themselves must come out exactly as today.

The spring setters for wheel, mouse and distance joints share one pattern. They work out an effective mass, pass it with the requested spring to StiffnessFrom, and copy the resulting stiffness and damping into the definition or the joint. None of them looks at whether the result still represents the spring that was asked for. SetDistance does branch on the stiffness, but only to choose between soft and rigid, and it tells nobody which way it went.

The documented contract of StiffnessFrom is that a frequency that is not positive, or a mass that is not positive, gives zero stiffness and zero damping. That is a sensible result for the solver, but it looks the same as a deliberate request for no spring. Someone who attaches a wheel joint before the bodies have their mass sees a suspension that does nothing, and has no hint where the frequency went.

Take a wheel joint definition between two static bodies with a spring of 4 Hz and ratio 0.7. The effective mass is 0, so def.stiffness and def.damping both become 0, and today that is all that happens. With the new lines the definition gets the same two zeros, and stderr also gets "compat: wheel joint gets no spring: 4 Hz, ratio 0.7 asked for, but the effective mass is 0 kg". That sentence points straight at the bodies.

The opposite end is a result that is too large. A mouse spring of 1e20 Hz on a body of 1 kg needs a stiffness of about 3.9e41, while the largest float is about 3.4e38. The stiffness therefore probably arrives in the setter as infinity, and today it is stored without comment. It will still be stored, but the third message then prints the frequency, ratio and mass together with the stiffness and damping that came out. A damping ratio that is NaN takes the same path, because the damping is then not finite.

I put the check into one helper, ReportLostSpring, next to WakeBodies in the unnamed namespace. It receives the joint kind, the mass, the requested spring and the result. It returns at once if the frequency is 0, or if the stiffness is positive and both numbers are finite. Judging the result and not only the inputs matters, because a tiny positive frequency on a good mass can still round to a stiffness of 0, and looking at the inputs alone would miss that.

Reporting inside StiffnessFrom itself would need fewer calls, but that function does not know which kind of joint it serves, so its message would be vaguer. It is also a plain conversion that other code calls directly: the inspector uses it with DistanceSpringMass, for instance. I prefer to keep the conversion free of output and let the setters speak, since they are where a joint actually receives the values.

Frequency 0 has to stay quiet, because Spring defines it as no spring and a rigid distance joint is requested exactly that way. A negative frequency or a NaN is different: it is not the documented way to ask for nothing, so it gets its own message with the frequency in it. The comparison is written in negated form so that NaN falls into this case as well.

SetDistance needs a little restructuring, because the mass is computed inside the conditional expression and is not available afterwards. I move it into a local variable but still call DistanceSpringMass only for a positive frequency. Computing it unconditionally would read both bodies for rigid joints too, which the present lines do not do, and a diagnostic should not introduce a new requirement on the definition. The variable is then 0 for other frequencies, so the helper tests the frequency first and never prints that placeholder as if it were a real mass.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Box2D has its own log function, but as far as I know it writes to standard output by default, and a tool that emits a world document there could have its output spoiled. Each message goes out in a single call and ends with a newline, so messages from worlds loaded on different threads should stay readable. Every message starts with "compat:", which makes them easy to filter.

I considered reporting springs that do not read back bit for bit as well. The header says that those are remembered with the world and returned exactly, so they are a handled case and not a loss. A line for each of them would probably bury the messages that matter. Reporting in the getters is also unattractive, because an inspector may well read a spring again on every frame. The setters repeat a message only when someone sets an unusable spring again, which I accept in preference to keeping state about what has been said.

No assignment to a definition or joint changes. The wheel and mouse setters pass the same mass, spring and world to StiffnessFrom as before; the mass merely has a name now where it was a nested call. In SetDistance the conditional still yields a default StiffnessDamping for a frequency that is not positive, and the choice between soft and rigid still rests on sd.stiffness. The only thing a caller can notice is the extra text on stderr.

A test should capture stderr and pin down both sides. A wheel, a mouse and a distance spring without mass should each give one line naming the joint kind, with stiffness and damping still 0, and the distance definition should have equal limits. A negative frequency should give the frequency message. A very large one should give the message with the resulting numbers. An ordinary spring on dynamic bodies, and frequency 0 on any bodies, should print nothing, because a diagnostic that speaks in normal use soon goes unread.

@@ -4,11 +4,13 @@
  * works out the effective mass its spring acts on and passes it to StiffnessFrom; the matching
  * getter derives the mass again and lets SpringFrom undo the step. Both directions must use the
  * same mass function, because the mass is also part of the key under which a world remembers a
- * spring that does not survive rounding.
+ * spring that does not survive rounding. A setter whose spring is lost on the way, for want of a
+ * mass or because the numbers do not fit a float, says so on stderr.
  */
 #include "Box2DCompat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace compat
@@ -95,6 +97,40 @@
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+/// Says on stderr that `spring`, asked for on a joint of the kind `joint`, did not become a usable
+/// stiffness and damping, and why. Silent when it did, and for frequency 0, which asks for no
+/// spring.
+void ReportLostSpring(const char* joint, double mass, Spring spring, StiffnessDamping sd)
+{
+    if (spring.frequencyHz == 0.0f ||
+        (sd.stiffness > 0.0f && std::isfinite(sd.stiffness) && std::isfinite(sd.damping)))
+    {
+        return;
+    }
+    // Tested before the mass, which SetDistance does not work out for such a frequency. The
+    // negated comparison also catches NaN.
+    if (!(spring.frequencyHz > 0.0f))
+    {
+        std::fprintf(stderr, "compat: %s joint gets no spring: frequency %g Hz is not positive\n",
+                     joint, spring.frequencyHz);
+        return;
+    }
+    if (!(mass > 0.0) || !std::isfinite(mass))
+    {
+        std::fprintf(stderr,
+                     "compat: %s joint gets no spring: %g Hz, ratio %g asked for, but the "
+                     "effective mass is %g kg\n",
+                     joint, spring.frequencyHz, spring.dampingRatio, mass);
+        return;
+    }
+    // Frequency and mass are fine, but the stiffness rounds to 0, or one of the two results is
+    // not a finite float.
+    std::fprintf(stderr,
+                 "compat: %s joint gets an unusable spring: %g Hz, ratio %g on %g kg give "
+                 "stiffness %g, damping %g\n",
+                 joint, spring.frequencyHz, spring.dampingRatio, mass, sd.stiffness, sd.damping);
 }
 
 } // namespace
@@ -223,6 +259,7 @@
     const double mass =
         WheelSpringMass(def.bodyA, def.bodyB, def.localAnchorA, def.localAnchorB, def.localAxisA);
     const StiffnessDamping sd = StiffnessFrom(mass, spring, def.bodyA->GetWorld());
+    ReportLostSpring("wheel", mass, spring, sd);
     def.stiffness = sd.stiffness;
     def.damping = sd.damping;
 }
@@ -236,8 +273,9 @@
 
 void SetWheelSpring(b2WheelJoint* joint, Spring spring)
 {
-    const StiffnessDamping sd =
-        StiffnessFrom(WheelSpringMass(joint), spring, joint->GetBodyA()->GetWorld());
+    const double mass = WheelSpringMass(joint);
+    const StiffnessDamping sd = StiffnessFrom(mass, spring, joint->GetBodyA()->GetWorld());
+    ReportLostSpring("wheel", mass, spring, sd);
     joint->SetStiffness(sd.stiffness);
     joint->SetDamping(sd.damping);
 }
@@ -263,19 +301,21 @@
 }
 
 // Body B must be set in the definition first: it supplies both the mass and the world. If it is
-// not dynamic, both values become 0.
+// not dynamic, both values become 0 and the lost spring is reported.
 void SetMouseSpring(b2MouseJointDef& def, Spring spring)
 {
-    const StiffnessDamping sd =
-        StiffnessFrom(MouseSpringMass(def.bodyB), spring, def.bodyB->GetWorld());
+    const double mass = MouseSpringMass(def.bodyB);
+    const StiffnessDamping sd = StiffnessFrom(mass, spring, def.bodyB->GetWorld());
+    ReportLostSpring("mouse", mass, spring, sd);
     def.stiffness = sd.stiffness;
     def.damping = sd.damping;
 }
 
 void SetMouseSpring(b2MouseJoint* joint, Spring spring)
 {
-    const StiffnessDamping sd =
-        StiffnessFrom(MouseSpringMass(joint->GetBodyB()), spring, joint->GetBodyB()->GetWorld());
+    const double mass = MouseSpringMass(joint->GetBodyB());
+    const StiffnessDamping sd = StiffnessFrom(mass, spring, joint->GetBodyB()->GetWorld());
+    ReportLostSpring("mouse", mass, spring, sd);
     joint->SetStiffness(sd.stiffness);
     joint->SetDamping(sd.damping);
 }
@@ -291,10 +331,14 @@
     def.length = length;
     // Between bodies that are not dynamic the spring has no mass to act on, so no stiffness:
     // such a joint is rigid, which also keeps it from reading back as a rope.
-    const StiffnessDamping sd =
-        spring.frequencyHz > 0.0f
-            ? StiffnessFrom(DistanceSpringMass(def.bodyA, def.bodyB), spring, def.bodyA->GetWorld())
-            : StiffnessDamping();
+    const double mass =
+        spring.frequencyHz > 0.0f ? DistanceSpringMass(def.bodyA, def.bodyB) : 0.0;
+    const StiffnessDamping sd = spring.frequencyHz > 0.0f
+                                    ? StiffnessFrom(mass, spring, def.bodyA->GetWorld())
+                                    : StiffnessDamping();
+    // A joint that was to be soft and turns out rigid is told apart here from one asked for as
+    // rigid, since the definition looks the same for both.
+    ReportLostSpring("distance", mass, spring, sd);
     // Decided by the resulting stiffness, not the requested frequency, so a spring without mass
     // falls to the rigid branch. Each branch writes all four fields, leaving nothing behind from
     // an earlier use of the definition.
